The title tests compare only a joined listing, so a wrong keyword value or file name shows up as a large text difference. Add direct checks for single keyword values, with and without a terminator, and for path file names, so a failure names the broken rule.

The title test ends in a single `ExpectMatchesFile` call on `titles.txt`, so everything it covers is judged as one long string. That suits an overview, but a fault in `KeywordValue` or `FileNameOf` appears only as a difference somewhere in the listing. The helper also rewrites the expected file when `GONILUX_UPDATE_EXPECTED` is 1, so a wrong value could be recorded as the expected one. Both functions are declared in `header_titles.h` with clear contracts, and those can be stated as plain expectations.

I prefer a separate test with literal values to more headers in the listing. Extra headers would change the checked-in text and would still hide which rule failed. A short header string is enough: it has a repeated `[TEST]`, an `LM-NO.` line that also carries `LM-DATE`, and a `[LAMPCAT]` value surrounded by tabs and a control character.

For the line `LM-NO.   : 1234 LM-DATE: 1999`, an empty terminator must give `1234 LM-DATE: 1999`, while the terminator `LM-DATE` must give `1234` without the trailing blank. Today a mistake in that cut could reach this test only through the joined listing; with the new checks it fails on its own line with both values printed. Likewise `C:\data\sub/lamp.ies` must give `lamp.ies`, as must the path with its separators in the other order and the bare name.

The remaining checks pin down that the first of two `[TEST]` lines wins, that `[test]` finds nothing, and that a carriage return, a line feed or the pair ends a value. I leave out a terminator that does not occur on the keyword's line, because the declaration does not spell out that case and a test should not settle it by guesswork. The comment at the top says the results are compared with the checked-in listing, so it has to mention the values that are checked in place. No expected file changes.

@@ -1,5 +1,6 @@
 // Title strings from the header keywords, the author mark, the info texts and header text
-// decoding, compared with the checked-in listing.
+// decoding, compared with the checked-in listing; single keyword values and the file names of
+// paths are also checked in place.
 #include "photometry/header_encoding.h"
 #include "photometry/header_titles.h"
 #include "photometry/text_encoding.h"
@@ -38,6 +39,21 @@
     }
     listing += Escaped(BuildPreviewInfo({})) + "\n" + Escaped(BuildInfoText({"", "", "T"}, true));
     testutil::ExpectMatchesFile("titles.txt", listing + "\n");
+}
+
+// One keyword's value, with and without a terminator, and the file name of a path.
+TEST(HeaderTitles, KeywordValuesAndFileNamesAreTheExpectedOnes) {
+    const std::string header = "[TEST] R-12 [MORE] x\r\nLM-NO.   : 1234 LM-DATE: 1999\r\n"
+                               "[LAMPCAT]\t26W/840\t\x1A\r\n[TEST] R-13\r\n";
+    EXPECT_EQ(KeywordValue("[TEST]", header, ""), "R-12 [MORE] x");
+    EXPECT_EQ(KeywordValue("LM-NO.   :", header, ""), "1234 LM-DATE: 1999");
+    EXPECT_EQ(KeywordValue("LM-NO.   :", header, "LM-DATE"), "1234");
+    EXPECT_EQ(KeywordValue("[LAMPCAT]", header, ""), "26W/840");
+    EXPECT_EQ(KeywordValue("[test]", header, ""), "");
+    for (const char* lineBreak : {"\r", "\n", "\r\n"})
+        EXPECT_EQ(KeywordValue("[LAMP]", std::string("[LAMP] L1") + lineBreak + "L2", ""), "L1");
+    for (const char* path : {"C:\\data\\sub/lamp.ies", "sub/data\\lamp.ies", "lamp.ies"})
+        EXPECT_EQ(FileNameOf(path), "lamp.ies") << path;
 }
 
 // Header bytes as the screen shows them: the encoding chosen and the text shown, automatically
